RecordReader builds each field one character at a time, even for long stretches of ordinary text. It also collects the full text of fields past kMaxFields, although a record keeps only their number and whether one holds anything. A long comment in such a column is therefore copied into memory just to be thrown away. Please make the reader take plain text in whole stretches and stop storing text that the record will not keep. The records, the fill flags, the line numbers and the error for an unclosed quote must come out exactly as they do now.

The main loop of ReadOne takes a single character from text_, runs it through a chain of conditions and, if it is ordinary text, appends it to field. Most characters in a CSV file are neither commas, quotes nor line ends, so most passes do nothing but append one char. The loop already knows which characters matter in each state, so it can look for the next of those and take what lies before it as one string_view.

The second problem sits in endField. It compares r.count with kMaxFields only when the field is complete: below the limit the text moves into r.fields, and past it only filledBeyond is updated. By then the whole text is already in field. Since r.count is the index of the field being read, the answer is known before the first character arrives, and the copy can be avoided from the start.

What stops me from simply skipping the append is that blankness is computed from field itself. endField searches it for something other than a space or tab, and the branch for an opening quote runs the same search. If field stayed empty past the limit, both would wrongly see a blank field. So I keep a separate flag, blank, which starts true and is updated from each run whether or not the run is stored. As a side benefit, a quote in the middle of unquoted text no longer makes the code search the start of the field again; it just reads the flag.

The loop then needs two small lambdas. add updates blank and appends only while r.count is below kMaxFields. takeUntil returns the text up to the next stop character, or up to the end of the input, and leaves at_ there. The set of stops depends on the state: inside quotes only a double quote matters; in an unquoted field it is comma, quote, CR and LF; after a closing quote, space and tab join that set, because the present code drops blanks there and must go on doing so.

Line counting needs care, because line ends inside quotes are now swallowed in a run. The present condition counts an LF, and a CR unless the next character is an LF. CountLineEnds applies the same rule to a run. A CR that is the last character of a run counts, and that is right: a run inside quotes ends only at a quote or at the end of the text, so the character after that CR cannot be an LF. If a doubled quote stands between a CR and an LF, both count, as they do today.

As an example, take the input "a CR LF b" c,d where the quotes enclose a, a CR LF and b. The present loop appends a, CR, LF and b one by one, adds one to line_ at the LF, closes the quotes, drops the space and appends c, so the first field is a CR LF b c without the space. With runs, the quoted part arrives as one piece of four characters in which CountLineEnds finds 1, the closing quote clears inQuotes, the space is a stop that no branch acts on, and c arrives as the next run. The field and line_ are the same.

For the limit, take a record of 256 fields holding x and a 257th holding hello world. Today field grows to 11 characters before endField finds r.count at 256, discards the text and sets filledBeyond. With the new code add sees that 256 is not below kMaxFields, so field stays empty while blank becomes false. endField then still sets filledBeyond and leaves r.count at 257. If the 257th field holds two spaces, blank stays true and that field leaves filledBeyond false, just as now.

I considered making ReadOne keep start and end positions and cut each field out of text_ in one go. That fails as soon as a field holds a doubled quote or text after a closing quote, because its value is then not one contiguous slice of the input. Appending runs covers those cases without a second code path. I also keep the branches for the comma and the line end as they are, since they carry the record structure and gain nothing from this.

Callers should notice no difference. read_channels.cpp reads a header with Next and then loops over the remaining records, and the import command test rebuilds text from record.fields; both depend on the fields themselves, which do not change. The lambdas live inside ReadOne and the two helpers in an unnamed namespace, so the class declaration needs nothing. I have not measured the speed, so the gain I count on is fewer appends and no storage for discarded text.

Tests should pin the places where state crosses a run boundary: a doubled quote next to a CR, a lone CR in a quoted field, blanks before an opening quote and after a closing one, and a stray quote inside unquoted text. They should also cover a quoted field past the limit, once with text and once with only blanks, and check count, filledBeyond and the line of the following record. Finally, an unclosed quote after several line ends should still report the line on which its record starts, because the error is built from r.line.

@@ -1,4 +1,6 @@
 #include "csv/csv_text.h"
+
+#include <algorithm>
 
 namespace csv {
 
@@ -21,6 +23,24 @@
   return line + "\r\n";
 }
 
+namespace {
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The number of line ends in text, CR LF counted as one.
+int CountLineEnds(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 RecordReader::RecordReader(std::string_view text) : text_(text) {
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
 }
@@ -41,10 +61,21 @@
   r.count = 0;
   r.filledBeyond = false;
   bool filled = false;
-  std::string field;
+  std::string field;  // the text read so far; stays empty past kMaxFields
+  bool blank = true;  // whether the field, stored or not, holds only blanks so far
   bool quoted = false, inQuotes = false;
+  auto add = [&](std::string_view run) {
+    blank = blank && IsBlank(run);
+    if (r.count < kMaxFields) field += run;
+  };
+  // The text up to the next of stops, or to the end; at_ moves there.
+  auto takeUntil = [&](std::string_view stops) {
+    size_t end = std::min(text_.find_first_of(stops, at_), text_.size());
+    std::string_view run = text_.substr(at_, end - at_);
+    at_ = end;
+    return run;
+  };
   auto endField = [&] {
-    bool blank = field.find_first_not_of(" \t") == std::string::npos;
     filled = filled || !blank;
     if (r.count++ < kMaxFields) {
       r.fields.push_back(std::move(field));
@@ -53,23 +84,26 @@
     }
     field.clear();
     quoted = false;
+    blank = true;
   };
   while (at_ < text_.size()) {
+    // Text after a closing quote joins the field, as spreadsheets read it; blanks there
+    // are stops of their own and are dropped.
+    std::string_view run = takeUntil(inQuotes ? "\"" : quoted ? ",\"\r\n \t" : ",\"\r\n");
+    // A line end inside quotes belongs to the field; the count of lines goes on.
+    if (inQuotes) line_ += CountLineEnds(run);
+    add(run);
+    if (at_ == text_.size()) break;
     char c = text_[at_++];
     if (inQuotes) {
-      if (c == '"') {
-        if (at_ < text_.size() && text_[at_] == '"') {
-          field += '"';
-          ++at_;
-        } else {
-          inQuotes = false;
-        }
+      // c is a quote: a doubled one is text, a single one closes the field.
+      if (at_ < text_.size() && text_[at_] == '"') {
+        add("\"");
+        ++at_;
       } else {
-        // A line end inside quotes belongs to the field; the count of lines goes on.
-        if (c == '\n' || (c == '\r' && (at_ >= text_.size() || text_[at_] != '\n'))) ++line_;
-        field += c;
+        inQuotes = false;
       }
-    } else if (c == '"' && !quoted && field.find_first_not_of(" \t") == std::string::npos) {
+    } else if (c == '"' && !quoted && blank) {
       // A field that opens with a quote (blanks before it ignored) is quoted.
       field.clear();
       quoted = inQuotes = true;
@@ -79,8 +113,8 @@
       if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
       ++line_;
       break;
-    } else if (!(quoted && (c == ' ' || c == '\t'))) {
-      field += c;  // text after a closing quote joins the field, as spreadsheets read it
+    } else if (c == '"') {
+      add("\"");  // a quote that does not open the field is text
     }
   }
   if (inQuotes) {
